The column list of an index and a model's list of attached databases are not recognised as belonging to an open database. Asking for the model of either gives null, so selecting one leaves the views with no current object or database. The column list of an index should lead to its table and that table's model. The attached databases list should lead to the model that holds it.

OwnerOfList recognises a list by comparing its address with the lists of the open models. For a table it compares Fields(), Indexes(), Triggers() and, on an SQLite table, ForeignKeys(). It never looks inside an index, so the list returned by IndexFields() matches nothing. For a model it relies on IsListOf, which covers the lists declared by ISQLiteDB. AttachedDatabases() is not one of those, although the loop walks through its groups right afterwards. MetadataOf ends in MetadataOf(ObjectOf(Item)), so an unrecognised list also has no model.

Take a table t with an index ix on column a. Passing the Indexes() list of t to OwnerOfList gives t today, but passing the IndexFields() list of ix gives nullptr. With the new check the second call gives t as well. Passing Model->AttachedDatabases() gives nullptr today and gives Model afterwards. A single index column probably has the IndexFields() list as its Owner(), in the same way that a table column is held by its Fields() list. In that case it starts to resolve too, but that still has to be checked.

The index column list should give the table and not the index, because CurrentObject is documented as the table, view or virtual table an item belongs to. The attached databases list should give the model, which is the documented answer for a model's folders. I compare AttachedDatabases() in OwnerOfList and leave IsListOf alone. IsListOf takes an ISQLiteDB, which also stands for a single schema group, and that interface has no list of groups. Widening the interface would reach beyond this job.

The table comparisons now need a nested loop over the indexes, so I move them into a helper, IsListOfTable, next to IsListOf. The loop in OwnerOfList then asks one question per table. The helper takes a plain TBaseTableInfo pointer and keeps the qobject_cast for ForeignKeys(), so the four table lists recognised today still give their table. It compares the table's own lists first and visits the indexes only when none of them matches. The extra cost is one address comparison per index, which is small beside walking all tables. A table without indexes skips that loop, and a list from a model outside this one still matches nothing and gives null. The comment above OwnerOfList has to mention both new answers.

A test should open a database with an indexed table and select the index's IndexFields() list. It should expect CurrentObject to be the table and CurrentMetadata to be the model. A second case should select AttachedDatabases() and expect the model for both. It is also worth checking that the Indexes() and ForeignKeys() lists still give their table, since those comparisons move, and that the IndexFields() list of an index outside any open model still gives null from MetadataOf.

@@ -59,6 +59,19 @@
 // A missing text counts as different, even from another missing one. An object that cannot be
 // written is therefore treated as changed after a refresh.
 bool SameJson(const std::optional<QString> &A, const std::optional<QString> &B) { return A && B && *A == *B; }
+
+/// True when List holds the columns, indexes, triggers or foreign keys of Table, or the columns of one of its
+/// indexes.
+bool IsListOfTable(TBaseTableInfo *Table, const QObject *List) {
+  if (List == Table->Fields() || List == Table->Indexes() || List == Table->Triggers())
+    return true;
+  if (auto *SQLiteTable = qobject_cast<TSQLiteTableInfo *>(Table); SQLiteTable && List == SQLiteTable->ForeignKeys())
+    return true;
+  for (TBaseIndexInfo *Index : *Table->Indexes())
+    if (List == Index->IndexFields())
+      return true;
+  return false;
+}
 
 /// True when List is one of the object lists of a model or of one of its schema groups.
 bool IsListOf(const ISQLiteDB &Db, const QObject *List) {
@@ -176,20 +189,19 @@
 
 // Lists are recognised by address alone, by walking through the open models, so a list of a model
 // outside this one gives null. Lists of an attached database are answered with the model, not with
-// the schema group.
+// the schema group, and so is the list of the groups itself. The column list of an index is answered
+// with the table, as the index itself is.
 QObject *TMetadataList::OwnerOfList(const QObject *List) const {
   for (TDLSQLiteMetadata *Model : *this) {
-    if (IsListOf(*Model, List))
+    // The list of the groups is compared here, because a single group, which IsListOf also takes, has none.
+    if (IsListOf(*Model, List) || List == Model->AttachedDatabases())
       return Model;
     for (TAttachedDatabase *Group : *Model->AttachedDatabases())
       if (IsListOf(*Group, List))
         return Model;
-    for (TBaseTableInfo *Table : *Model->Tables()) {
-      if (List == Table->Fields() || List == Table->Indexes() || List == Table->Triggers())
+    for (TBaseTableInfo *Table : *Model->Tables())
+      if (IsListOfTable(Table, List))
         return Table;
-      if (auto *SQLiteTable = qobject_cast<TSQLiteTableInfo *>(Table); SQLiteTable && List == SQLiteTable->ForeignKeys())
-        return Table;
-    }
     for (TBaseViewInfo *View : *Model->Views()) {
       if (List == View->Fields())
         return View;
